The dataset copy tests mostly pin input that is refused, and say little about what sits right at a limit or what survives a refusal. Please cover the edges: the narrowest and widest numeric field lines, the largest numeric size and decimals that the copy settings accept, and a value that exactly fills the set width. Also cover an empty selection, a cancel question answered with no, and an existing table when the field list is invalid or the copy fails. An off-by-one limit or a lost old table should then fail a test. The behaviour of the program stays as it is.

These tests are good at showing that bad input is refused with the right words. What they pin less well is the other side of each limit, and the state that a refusal leaves behind. Both matter for code that creates and replaces table files, because a limit moved by one or an old file removed too early can go unnoticed.

I start with the field lines. The present cases refuse a numeric field with width 5 and 4 decimals, and a character field of width 0. The message for decimals says they are 0, or 1 to the width minus 2. The tightest place for that rule is width 2, where the width minus 2 is 0 and no decimals fit at all. So "N;N;2;1" must be refused, and a check that compared against the width minus 1 would wrongly accept it.

A numeric width of 0 is the other missing refusal. The character type already has its zero case, but the numeric type has its own message, which gives 1 to 20 characters. "N;N;0;0" therefore belongs beside the character case, with that numeric message as the expected text. Both new refusals fit the existing table of cases, so they need no new structure.

The accepted limits need more than an empty error text. If I only checked that the table is made, a width silently changed on the way to the file would pass. I therefore want a separate test that creates a table with N 1 0, N 3 1, N 20 0, N 20 18 and C 1 0, and then reads the structure back. Width 3 with 1 decimal and width 20 with 18 decimals both meet the rule exactly, since 3 - 2 is 1 and 20 - 2 is 18.

An invalid field list is also worth testing when a file is already there. With AutoOverwrite on, nobody is asked, so only the order of the work inside Execute protects the old table. I put the text "keep me" in OLD.DBF and pass a valid first line followed by "N;N;21;0". The error must name line 2, the table must stay closed and the text must remain. The valid first line shows that the whole list is checked before the old file is touched.

The numeric settings of the copy come next. The present lines refuse a size of 17, and with size 12 they refuse 11 decimals, because the condition is NumericDec >= NumericSize - 1 and 11 >= 11 holds. Nothing beside them says that 10 decimals are fine. With 10 the condition reads 10 >= 11, which is false, so the setter must accept the value and NumericDec must return 10. Likewise a size of 16 must be taken, as the message is "Width numeric field <= 16".

I also want to state that the refused 17 leaves the size at 12. The present check on 11 decimals already depends on this: had 17 been stored, the condition would read 11 >= 16 and the setter would accept the value. Asserting NumericSize directly makes that dependency visible, and a failure would then point at the size and not at the decimals. I make no similar claim about the decimals after a refusal, because nothing in these checks establishes it.

The same test already expects a value wider than the set size to fail the copy. The counterpart is a value that exactly fills the width. The largest PLAIN value is 297, so with SetNumericSize(3) it takes all three characters and must be copied. I read the last record back as 297 and check that both fields are N 3 0. PRICE holds quarters, and with no decimals set it has to go into a whole-number field as well, so I check only its structure and not its rounded values.

Selection has an edge of its own. The test before the numeric one shows that chosen rows arrive in record order, as 2, 4, 5. The header describes Selection as restricting the copy only when the list has any records, so an assigned but empty list means the whole dataset. That is easy to break, because treating an empty list as "no rows" looks just as natural. With rows 1, 2, 3 and an empty TBookmarkList, the copy must hold 1, 2, 3.

I considered leaving Selection unset for that case, but that would test something else. The interesting path is a list object that is present and has nothing in it, so the test builds a TDataSource and a list the same way as a real selection and simply selects no row. Checking the ids as well as the count rules out a copy that repeats one row three times.

The cancel question also has two answers. A cancelled copy has its own test, which keeps the old table, but a user who presses Esc by mistake and answers no expects the copy to finish. I use the scripted sink with EscAtPoll at 3 and Answer set to false over five rows. The question must be asked once, Cancelled must be false, the copy must be active, and both RecordsCopied and the target's RecordCount must be 5. A version that stopped at the question, or lost the row at which it was asked, would fail.

The last gap is a copy that fails during the walk over an existing table. The cancel case checks that the old text stays and that no work folder remains, and the header promises the same for a failure. A failure probably leaves through an exception and not through the cancel path, so it deserves its own test. Two rows, 1 and 102, with a size of 2 give a first record that fits and a second that does not, which means the failure comes after some work has been done.

In that test I check the exact error, that Active and Cancelled are both false, and that OLD.DBF keeps its text. I also place an OLD.FPT beside it, because a copy replaces the memo file together with the table and must not remove it early. Finally, the ".orvane-copy" folder must be gone. Turning AutoOverwrite on explicitly keeps the overwrite question out of the case, so the only thing under test is the failure.

I prefer separate small tests over stretching the existing ones, except for the numeric settings, where the data and the refused values are already at hand. A separate test names the broken rule when it fails, and it does not depend on files that an earlier step left in the folder. The new tests use the same helpers as their neighbours, so no new include or helper is needed, and every present check keeps its expected value.

@@ -173,6 +173,12 @@
       {{"C;C;0;0"},
        TCreateDbfType::VFP3,
        invalid + "1 \"C;C;0;0\": a character field is 1 to 65535 characters wide"},
+      {{"N;N;0;0"},
+       TCreateDbfType::VFP3,
+       invalid + "1 \"N;N;0;0\": a numeric field is 1 to 20 characters wide"},
+      {{"N;N;2;1"},
+       TCreateDbfType::VFP3,
+       invalid + "1 \"N;N;2;1\": the decimals of a numeric field are 0, or 1 to its width - 2"},
       {{"T;T;8;0", "Y;Y;8;4", "C;C;300;0"}, TCreateDbfType::VFP3, ""},
   };
   for (const TCase& c : cases) {
@@ -251,6 +257,32 @@
   }
 }
 
+// The narrowest and widest numbers, each with the most decimals its width allows, are made as
+// they are asked for.
+TEST_F(TxbTableCreateTest, WidthsAtTheLimitsAreKept) {
+  EXPECT_EQ(Create({"A;N;1;0", "B;N;3;1", "D;N;20;0", "E;N;20;18", "G;C;1;0"}), "");
+  EXPECT_EQ(Structure(FDir.File("NEW.DBF")),
+            (std::vector<std::string>{"A N 1 0", "B N 3 1", "D N 20 0", "E N 20 18", "G C 1 0"}));
+}
+
+// An invalid field list fails before the old table is touched, also when it may be overwritten.
+TEST_F(TxbTableCreateTest, InvalidFieldListLeavesTheOldTableAsItWas) {
+  test::WriteFileText(FDir.File("OLD.DBF"), "keep me");
+  TxbTable table;
+  table.SetDatabaseName(FDir.Path());
+  table.SetTableName("OLD");
+  TxbTableCreate create;
+  create.DbfTable = &table;
+  create.DbfType = TCreateDbfType::VFP3;
+  create.AutoOverwrite = true;
+  create.CreateFields = {"A;C;5;0", "N;N;21;0"};
+  EXPECT_EQ(ErrorOf([&] { create.Execute(); }),
+            "Field list is invalid - line 2 \"N;N;21;0\": "
+            "a numeric field is 1 to 20 characters wide");
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(test::ReadFileText(FDir.File("OLD.DBF")), "keep me");
+}
+
 TEST_F(TxbTableCreateTest, AsksBeforeReplacingAndChecksTheTable) {
   // Without DbfTable, Execute throws before it looks at anything else.
   TxbTableCreate create;
@@ -673,6 +705,22 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 5}));  // the list keeps record order
 }
 
+// A selection restricts the copy only when it holds rows; an empty one means the whole dataset.
+TEST_F(TxbCopyToDBFTest, EmptySelectionCopiesEveryRow) {
+  auto data = test::MakeNumbered({1, 2, 3});
+  TDataSource source;
+  source.SetDataSet(data.get());
+  TBookmarkList selection(source);
+  ASSERT_EQ(Copy(*data, "ALL", TCreateDbfType::FoxPro2,
+                 [&](TxbCopyToDBF& c) { c.Selection = &selection; }),
+            "");
+  EXPECT_EQ(FCopy->RecordsCopied(), 3);
+  std::vector<int64_t> ids;
+  for (FTarget->First(); !FTarget->Eof(); FTarget->Next())
+    ids.push_back(FTarget->FieldByName("ID").AsInteger());
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(TxbCopyToDBFTest, NumericWidthsAreSampledOrSet) {
   auto data = std::make_unique<TMemDataSet>();
   data->FieldDefs().Add("PLAIN", TFieldType::ftFloat);
@@ -703,6 +751,22 @@
   // NumericDec >= NumericSize - 1 and are refused too.
   EXPECT_EQ(ErrorOf([&] { FCopy->SetNumericSize(17); }), "Width numeric field <= 16");
   EXPECT_EQ(ErrorOf([&] { FCopy->SetNumericDec(11); }), "NumericDec >= NumericSize - 1");
+  // The refused width left the old one, and the largest values within the limits are taken.
+  EXPECT_EQ(FCopy->NumericSize(), 12);
+  EXPECT_EQ(ErrorOf([&] { FCopy->SetNumericDec(10); }), "");
+  EXPECT_EQ(FCopy->NumericDec(), 10);
+  EXPECT_EQ(ErrorOf([&] { FCopy->SetNumericSize(16); }), "");
+  EXPECT_EQ(FCopy->NumericSize(), 16);
+
+  // 297, the largest value of PLAIN, exactly fills a width of 3.
+  ASSERT_EQ(
+      Copy(*data, "FITS", TCreateDbfType::FoxPro2, [](TxbCopyToDBF& c) { c.SetNumericSize(3); }),
+      "");
+  FTarget->Last();
+  EXPECT_EQ(FTarget->FieldByName("PLAIN").AsInteger(), 297);
+  FCopy->SetActive(false);
+  EXPECT_EQ(Structure(FDir.File("FITS.DBF")),
+            (std::vector<std::string>{"PLAIN N 3 0", "PRICE N 3 0"}));
 
   // A value wider than the set size fails the copy and leaves no table.
   ASSERT_EQ(
@@ -734,6 +798,21 @@
   ASSERT_TRUE(FTarget->Active());
   EXPECT_EQ(FTarget->RecordCount(), 0);
   EXPECT_EQ(FTarget->FieldCount(), 11);
+}
+
+// Esc followed by "no" to the question lets the copy run to its end.
+TEST_F(TxbCopyToDBFTest, DeclinedCancelCopiesEveryRow) {
+  auto data = test::MakeNumbered({1, 2, 3, 4, 5});
+  TScriptedSink sink;
+  sink.EscAtPoll = 3;
+  sink.Answer = false;
+  ASSERT_EQ(Copy(*data, "GOON", TCreateDbfType::VFP3, [&](TxbCopyToDBF& c) { c.Progress = &sink; }),
+            "");
+  EXPECT_EQ(sink.Questions, std::vector<std::string>{"ESC key was pressed. Cancel work?"});
+  EXPECT_FALSE(FCopy->Cancelled());
+  EXPECT_TRUE(FCopy->Active());
+  EXPECT_EQ(FCopy->RecordsCopied(), 5);
+  EXPECT_EQ(FTarget->RecordCount(), 5);
 }
 
 TEST_F(TxbCopyToDBFTest, CancelledCopyLeavesTheOldTableAsItWas) {
@@ -753,6 +832,30 @@
   // The old file keeps its text, and no working file is left, so a cancelled copy never replaces
   // the table.
   EXPECT_EQ(test::ReadFileText(FDir.File("OLD.DBF")), "the old table");
+  EXPECT_FALSE(Exists(FDir.File("OLD.DBF.orvane-copy")));
+}
+
+// The second row does not fit, so the copy fails after it has begun; the old table and its memo
+// file stay.
+TEST_F(TxbCopyToDBFTest, FailedCopyLeavesTheOldTableAsItWas) {
+  auto data = std::make_unique<TMemDataSet>();
+  data->FieldDefs().Add("QTY", TFieldType::ftFloat);
+  data->Open();
+  test::AddRow(*data, {TValue(1.0)});
+  test::AddRow(*data, {TValue(102.0)});
+  test::WriteFileText(FDir.File("OLD.DBF"), "the old table");
+  test::WriteFileText(FDir.File("OLD.FPT"), "the old memo");
+  EXPECT_EQ(Copy(*data, "OLD", TCreateDbfType::FoxPro2,
+                 [](TxbCopyToDBF& c) {
+                   c.AutoOverwrite = true;
+                   c.SetNumericSize(2);
+                 }),
+            "Error of copying to DBF:\rField QTY conversion error\r102 does not fit in N(2,0); "
+            "choose a wider numeric size");
+  EXPECT_FALSE(FCopy->Active());
+  EXPECT_FALSE(FCopy->Cancelled());
+  EXPECT_EQ(test::ReadFileText(FDir.File("OLD.DBF")), "the old table");
+  EXPECT_EQ(test::ReadFileText(FDir.File("OLD.FPT")), "the old memo");
   EXPECT_FALSE(Exists(FDir.File("OLD.DBF.orvane-copy")));
 }
 
